The option parser of morvane-publier lets a forgotten value through. An empty value, as in `--sortie=` or `--sortie ""` from an unset shell variable, counts as given, and the command starts work with it. When a value is left out before another option of the same command, as in `--source --cle editeur.pem`, that option is taken as the value and the message blames a different argument. Both cases should be refused as a command-line error that names the option whose value is missing. A value that really reads like an option must still be possible with an equals sign.

The fault is in how `parse_options` decides that an option has its value. In the separate form it only asks whether another argument exists after the option, and then takes that argument whatever it contains. In the equals form it copies whatever follows the sign, even when that is nothing. The comments admit both behaviours: `--cle` becomes the value of `--source`, and `--cle=` still counts as given. Since `require` tests presence only, an empty value also passes the check on mandatory options.

The first consequence is a misleading message. With `publier --source --cle editeur.pem --sortie www`, the present loop stores `--cle` as the value of `--source`, then reads `editeur.pem` as an option and answers "argument inattendu « editeur.pem »." The user typed that file name correctly; what is missing is the source folder. With the new condition, the loop sees that the argument after `--source` is an option of the command, does not take it, and answers "il manque la valeur de --source."

The second consequence is worse, because nothing in the parser stops it. With `--sortie=`, or `--sortie ""`, the map holds an empty string for `--sortie` and the command receives it. For `publier`, the output becomes an empty `fs::path`, and joining a relative name to an empty path gives the relative name alone, so the tree would probably land in the current directory; I would still have to check how `publish_suite` treats that path. Under the new lines both forms give "il manque la valeur de --sortie." before any work begins.

I considered refusing any following argument that starts with a dash, but that is too broad. A folder or key file may have such a name, and the present parser accepts it. Only an argument that opens an option this very command accepts is strong evidence of a forgotten value, so I compare against `command.options`. The comparison has to cut at the first equals sign, otherwise `--source --cle=editeur.pem` would still store `--cle=editeur.pem` as the source. The same test can also serve the existing check for unknown options: at that point an argument with leading dashes has already lost its equals part, and one without them cannot match, because every accepted name starts with two dashes.

For the empty value, I prefer the parser to `require`. `require` only sees the names passed to it, so an empty optional value would escape it, and its message speaks of a missing option rather than a missing value. In the parser a single condition covers both forms and also the existing case where the command line ends right after an option, whose text stays the same.

A few results change for callers. A file or folder literally named like one of the command's options can no longer be given as a separate argument; `--source=--cle` still works, since the equals form never looks at the next argument. An empty `--taille-partie` or `--validite` now gets the missing-value text. If the same option is given twice and its second value is empty, the missing value is reported rather than the repetition, because that test comes before `emplace`.

Help keeps its priority: the first pass returns before the parsing loop, so `--sortie --help` still shows the help. The comments must follow as well. The one on the equals form says that an empty value counts as given, the one on the separate form says that any text is taken, and the one above `require` says that an empty value passes. All three would become false or misleading.

Tests should pin the exit status and the named option for an empty value in both forms, for an option followed by another in both of that option's forms, and for an option at the end of the line. They should also check that `--source=--cle` still stores `--cle`, and that a separate value with leading dashes that is no option of the command, such as `--brouillon`, is still accepted. That last case keeps anyone from later widening the test to every dash.

@@ -150,7 +150,16 @@
 
 using Options = std::map<std::string, std::string>;
 
-// "--name VALUE" or "--name=VALUE", each option at most once; "--help" anywhere wins.
+// Whether an argument is one of the command's options, alone or with its value attached: both
+// `--cle` and `--cle=VALUE` name `--cle`. Names are compared exactly, without abbreviations.
+bool names_option(const Command& command, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return std::find(command.options.begin(), command.options.end(), name) !=
+           command.options.end();
+}
+
+// "--name VALUE" or "--name=VALUE", each option at most once and never with an empty value;
+// "--help" anywhere wins.
 std::optional<UsageError> parse_options(const Command& command, int argc, char** argv,
                                         Options& options, bool& help) {
     // A first pass looks for help alone, so that it is given even when other arguments are wrong
@@ -170,24 +179,27 @@
         if (const std::size_t equals = argument.find('=');
             equals != std::string::npos && argument.starts_with("--")) {
             // The value has to be copied out before the resize cuts it off. `--cle=` yields an
-            // empty value, which still counts as given and does not consume the next argument.
+            // empty value, which does not consume the next argument and is refused below.
             value = argument.substr(equals + 1);
             argument.resize(equals);
         }
-        if (std::find(command.options.begin(), command.options.end(), argument) ==
-            command.options.end()) {
+        if (!names_option(command, argument)) {
             return UsageError{argument.starts_with("-")
                                   ? "option inconnue « " + argument + " »."
                                   : "argument inattendu « " + argument + " »."};
         }
-        // Without an equals sign the next argument is the value, whatever it looks like: in
-        // `--source --cle`, the text `--cle` becomes the value of `--source`. The increment keeps
-        // the loop from reading it again as an option.
-        if (!value) {
-            if (i + 1 >= argc) {
-                return UsageError{"il manque la valeur de " + argument + "."};
-            }
+        // Without an equals sign the next argument is the value, unless it is itself an option of
+        // this command: in `--source --cle FILE`, the value of `--source` was forgotten. Other
+        // texts are taken even with leading dashes, and `--source=--cle` remains possible for a
+        // folder of that name. The increment keeps the loop from reading the value again as an
+        // option.
+        if (!value && i + 1 < argc && !names_option(command, argv[i + 1])) {
             value = argv[++i];
+        }
+        // An empty value is most often an unset variable in a script. No option has a use for
+        // one, so it is reported like a value that is not there at all.
+        if (!value || value->empty()) {
+            return UsageError{"il manque la valeur de " + argument + "."};
         }
         // emplace leaves an existing entry alone and returns false, which is how a repeated option
         // is noticed, in either of its two forms.
@@ -198,9 +210,9 @@
     return std::nullopt;
 }
 
-// Names the first missing option, in the order of the list. It tests presence only, so an empty
-// value passes. Once it has succeeded, the command functions can use options.at on these names
-// without an exception.
+// Names the first missing option, in the order of the list. Testing presence is enough, since
+// parse_options has already refused empty values. Once it has succeeded, the command functions
+// can use options.at on these names without an exception.
 std::optional<UsageError> require(const Options& options,
                                   std::initializer_list<const char*> names) {
     for (const char* name : names) {
